When the screen test fails, its output often does not say what went wrong. A mismatch between two points or two rectangles is reported without their coordinates, and if the temporary screen description cannot be created or written, the program exits with status 1 and no message. Both kinds of failure should explain themselves, so that they can be diagnosed from a build log alone.

Two kinds of failure are hard to read here. `Q_DECLARE_METATYPE(Point)` lets QVariant store a `Point`, but it does not teach Qt Test how to print one. `Point` and `Rect` are plain structs of doubles with a defaulted `operator==`, so QCOMPARE can tell that two of them differ but has no text for either. In `main`, `open`, `write` and `flush` share one condition that leads straight to `return 1`. A full disk and an unwritable temporary directory therefore look the same: a failed test binary with no output.

For the first problem I write a `toString` overload for each of the two types. An alternative is to compare `x`, `y`, `w` and `h` one by one, but that lengthens each check and stops at the first wrong coordinate. Converting to QPointF and QRectF would borrow Qt's own printing, yet it would label y-up values with the names of types that elsewhere carry Qt's y-down coordinates. In a test about exactly that conversion, the label should be the tray's own type. `ScreenInfo` also has an `operator==`, but the checks probably compare its `frame` and `visible` separately, so I leave it alone.

The placement of the overloads matters. Qt Test calls `toString` from inside its templates and finds a user's overload through the namespace of the argument. `Point` and `Rect` live in the global namespace, and that lookup does not follow into an unnamed namespace. The functions therefore have to stand outside `namespace {`, and `static` keeps them local to this file. Qt Test releases the returned text with `delete[]`, which is why it has to be allocated with `new[]`, as `qstrdup` does. `QByteArray::number` prints six significant digits by default, which is enough for whole-pixel coordinates of this size.

For the second problem I split the condition after `open`, because the two halves can report different things. If `open` fails, there may be no file name yet, so the message gives only `errorString()`. If `write` or `flush` fails, the name exists and helps to locate the full or read-only volume, so the message includes it. `qCritical` works before the QGuiApplication is constructed, which is necessary at this point. The exit status stays 1 in both cases, and the order of the three calls does not change.

Suppose the conversion forgot to flip y and returned `Point{100, 50}` where `Point{100, 1030}` is expected. At present the failure says that the values are not the same, without giving the coordinates. With the overloads it shows `Point(100, 50)` against `Point(100, 1030)`, and the missing flip is obvious. Likewise, a temporary directory without write permission now yields only status 1, and afterwards also a line with the system's reason. Passing runs are unaffected, since neither path changes what is compared. I see no need for a separate test of the messages; breaking an expected value by hand is enough to check the output.

@@ -14,6 +14,22 @@
 
 // Lets QVariant hold a Point, which the data column and QFETCH need.
 Q_DECLARE_METATYPE(Point)
+
+// These let a failed QCOMPARE show the coordinates of both values. Qt Test looks for them in the namespace of their
+// argument, so they cannot move into the unnamed one below. It frees the returned text with delete[], which qstrdup
+// allows.
+static char* toString(const Point& p)
+{
+    const QByteArray text = "Point(" + QByteArray::number(p.x) + ", " + QByteArray::number(p.y) + ")";
+    return qstrdup(text.constData());
+}
+
+static char* toString(const Rect& r)
+{
+    const QByteArray text = "Rect(" + QByteArray::number(r.x) + ", " + QByteArray::number(r.y) + ", " +
+                            QByteArray::number(r.w) + ", " + QByteArray::number(r.h) + ")";
+    return qstrdup(text.constData());
+}
 
 namespace {
 
@@ -92,8 +108,16 @@
     // Declared before the application so that the file outlasts it. The flush matters because the
     // platform opens the file by name and would miss bytes still in the buffer.
     QTemporaryFile config;
-    if (!config.open() || config.write(screensConfig()) < 0 || !config.flush())
+    if (!config.open()) {
+        // There may be no file name yet, so only the reason is given.
+        qCritical("Cannot create the temporary file for the screen layout: %s", qPrintable(config.errorString()));
         return 1;
+    }
+    if (config.write(screensConfig()) < 0 || !config.flush()) {
+        qCritical("Cannot write the screen layout to %s: %s", qPrintable(config.fileName()),
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QGuiApplication app(argc, argv);
     TestQtScreens test;
